In the custom agent form, environment variables can only be entered one name and one value at a time. Someone who pastes `TOKEN=abc`, a few lines of a .env file, or the `env` object of a JSON configuration into a row's name field gets all of that text as one variable name with no value. Pasted variables should land in rows of their own, with export prefixes, quotes and comments handled. A name typed as `TOKEN=abc` should reach the new agent as `TOKEN` with the value `abc`. Pasted text that does not read fully as variables should stay in the name field as it is today.

At present `setEnvKey` does one thing: it hands the received text to `AddAgentRules::setRowField` as the row's key. Nothing looks at what the text is. A variable name cannot contain an equals sign, so a key such as `TOKEN=abc` is never what the user means, yet the form stores it and submits it like any other key.

The usual source of these variables is text that already pairs names with values: a line from a README, a .env file, or the `env` member of a JSON configuration. With the present form, the user has to cut such text apart by hand and click for a new row each time. The result of not doing so is quiet. `addCustom` passes `form_` straight to `customCall`, so the agent is added without the variable, and the user probably finds out only when the agent fails to authenticate.

The public interface already suffices. `setEnvKey` receives the whole text together with the row's id, and it runs inside `edit`, so the rows can be rearranged there and announced with a single `changed()`. I therefore need no new invokable and no button in the view. The reading functions are free functions in the anonymous namespace, because they only turn text into pairs and touch no state of the model.

The difficult part is that a paste and a keystroke arrive through the same call. If I split on the first equals sign whenever one appears, typing `TOKEN=abc` goes wrong: once the text is `TOKEN=a`, the row becomes `TOKEN` with value `a`, and the next letter lands in the name field. So I compare the new key with the stored one, take away their common start and end, and count what was inserted in between. One unit or less counts as typing and is stored exactly as today. More than one unit counts as a paste.

Comparing lengths alone would be simpler, but it fails when a paste replaces a longer name. If the row holds `LONG_NAME` and the user selects it and pastes `A=1`, the text gets shorter, although three units are new. Comparing both ends gives the right answer there.

For lines, I follow the common ground of shells and .env files. Blank lines and lines starting with `#` are skipped, and a leading `export` is dropped. Single quotes keep their content literally. Inside double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. A `#` starts a trailing comment only after white space, so `COLOR=#fff` keeps its value. An unquoted value runs to the end of its line, so `A=1 B=2` is one variable, which is the .env reading and not the shell's.

For JSON, I accept an object whose values are strings, numbers or booleans, and also the bare member copied out of a larger file, possibly with its trailing comma. An object that consists only of an `env` object is opened up. `QJsonDocument` does the parsing, so I write no second JSON reader. `QJsonObject` iterates in key order, so the rows come out sorted by name; that makes no difference to an environment.

Reading is all or nothing. If one line is not an assignment, or a quote does not close, the reader returns an empty list and `setEnvKey` stores the text as the key, as it does now. Taking the good lines and dropping the rest would lose input without telling anyone, and the form has no error line of its own that I could fill from here.

Take a paste into an empty row of two lines, `export API_TOKEN='a b' # local` and `REGION=eu`. Today the row's key becomes both lines including the line break, and its value stays empty. With the new code, that row holds `API_TOKEN` with the value `a b`, and a new row directly after it holds `REGION` with `eu`. The first row keeps its id, so its delegate should keep the focus; the other row gets a fresh UUID, as rows from `addEnvRow` do.

Existing rows with the same name need care. `environment` lets a later row win over an earlier one, so a pasted `TOKEN` placed above an old `TOKEN` would be overruled without notice. I remove the other rows that carry a pasted name. If the pasted value is empty, as in a .env template, the new row takes over the value of the row it replaces, so filled-in values are not wiped. An empty first value likewise leaves the value of the row being pasted on alone.

Typed assignments are resolved later, when the user has moved on: when a row is added, when a value is entered, and when the form is submitted. Typing `TOKEN=abc` letter by letter into an empty row still leaves the key `TOKEN=abc`. Today `addCustom` then passes that key with an empty value; under the new code it passes `TOKEN` with `abc`. If the key holds a value and the value field is filled as well, I cannot tell which one is meant, so I leave that row alone. A key `TOKEN=` beside a filled value simply loses its equals sign.

In `addCustom` I work on a copy of the form and not on `form_`. The sheet is about to close, so there is no point in announcing rearranged rows at that moment, and a copy keeps the signals of that function as they are.

I deliberately do not read assignments in the value field. A value may legitimately be `a=b` or a JSON object, and many options look just like that, so guessing there would damage correct input. For the same reason, I do not touch the key when a plain name such as ` TOKEN_DIR ` is set in one call: it contains no equals sign, reads as no assignment, and goes through `setRowField` unchanged.

Tests should pin the two-line paste with its row order and the unchanged id of the first row, the JSON member with its trailing comma, and a block with one bad line staying in the key. They should also type `TOKEN=abc` one letter at a time and check that the key is untouched until a row is added or the agent is submitted. A paste over an existing name should leave a single row of that name. It still has to be checked in the view that a single-line field passes the line breaks of a paste on; if it does not, single assignments and JSON work all the same.

@@ -1,7 +1,9 @@
 /*
  * Backs the add-agent sheet: it keeps the tab, filter, custom form and import text, and hands
  * finished choices to the view model. Changes to the form go through edit(), which emits changed()
- * after the new state is in place; that signal also refills the environment row model. An import
+ * after the new state is in place; that signal also refills the environment row model. Variables
+ * pasted into the name field of an environment row ("A=1" lines or a JSON object) are spread over
+ * rows of their own; a typed "A=1" is taken apart once the user has moved on. An import
  * goes through importManifest(), which either stops with an error, runs at once, or parks a
  * command in pendingImportCommand_ until confirmImport() or dismissImport(). Adding or importing
  * an agent ends in finishWithAgentsTab(), which switches the tab and asks for the sheet to close.
@@ -20,9 +22,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zerva {
 namespace {
@@ -30,6 +40,123 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One environment variable read from text the user pasted or typed.
+struct EnvAssignment {
+    QString key;
+    QString value;
+};
+
+// A name every shell accepts: ASCII letters, digits and "_", not starting with a digit.
+bool isEnvName(QStringView name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNameChar = [&](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The value written after the "=", without its quotes and without a comment behind it. None when a quote
+// is not closed or when other text follows the closing one.
+std::optional<QString> readEnvValue(QStringView written) {
+    const QStringView text = written.trimmed();
+    if (text.isEmpty()) return QString();
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') {
+        // Only a "#" after white space starts a comment: COLOR=#fff keeps its value. The untrimmed text
+        // is searched, so that the blank in "A= # none" still counts.
+        for (qsizetype i = 1; i < written.size(); ++i)
+            if (written[i] == u'#' && written[i - 1].isSpace()) return written.left(i).trimmed().toString();
+        return text.toString();
+    }
+    // The characters a backslash escapes between double quotes, as in a shell. Before any other
+    // character, and between single quotes, the backslash stands for itself.
+    const QStringView escapable = u"\"\\$`";
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const QStringView rest = text.mid(i + 1);
+            if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#'))) return value;
+            return std::nullopt;
+        }
+        if (quote == u'"' && text[i] == u'\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// A line such as `TOKEN=abc` or `export TOKEN="a b" # note`; none for anything else. An unquoted value
+// reaches to the end of the line, so "A=1 B=2" is the one variable A.
+std::optional<EnvAssignment> readEnvLine(QStringView line) {
+    line = line.trimmed();
+    const QStringView exportWord = u"export";
+    if (line.startsWith(exportWord) && line.size() > exportWord.size() && line[exportWord.size()].isSpace())
+        line = line.mid(exportWord.size()).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    const QStringView name = line.left(equals).trimmed();
+    const std::optional<QString> value = readEnvValue(line.mid(equals + 1));
+    if (!isEnvName(name) || !value) return std::nullopt;
+    return EnvAssignment{name.toString(), *value};
+}
+
+// The variables of a block of lines; blank lines and comment lines are skipped. Empty as soon as one line
+// is something else, so that no part of the text is lost unseen.
+std::vector<EnvAssignment> readEnvLines(const QString& text) {
+    std::vector<EnvAssignment> found;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        std::optional<EnvAssignment> next = readEnvLine(line);
+        if (!next) return {};
+        // Of several lines with one name the last counts, as it would in a shell.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const EnvAssignment& earlier) { return earlier.key == next->key; });
+        if (same != found.end())
+            same->value = next->value;
+        else
+            found.push_back(std::move(*next));
+    }
+    return found;
+}
+
+// The variables of a JSON object, or of members copied out of one (`"env": {...},`). Empty when the text
+// does not parse, or when a name or value cannot stand in an environment.
+std::vector<EnvAssignment> readEnvObject(const QString& text) {
+    QString json = text.trimmed();
+    if (json.endsWith(u',')) json.chop(1);
+    if (json.startsWith(u'"')) json = QStringLiteral("{%1}").arg(json);
+    // A text that is no JSON object gives an empty object here, and so an empty result.
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue inner = object.value(QStringLiteral("env"));
+    if (object.size() == 1 && inner.isObject()) object = inner.toObject();
+    std::vector<EnvAssignment> found;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const bool scalar = value.isString() || value.isDouble() || value.isBool();
+        if (!scalar || !isEnvName(it.key())) return {};
+        found.push_back({it.key(), value.toVariant().toString()});
+    }
+    return found;
+}
+
+// The variables `text` consists of, each name once; empty when it is anything but variables.
+std::vector<EnvAssignment> readAssignments(const QString& text) {
+    const QString start = text.trimmed();
+    if (start.startsWith(u'{') || start.startsWith(u'"')) return readEnvObject(start);
+    return readEnvLines(text);
+}
+
+// How many UTF-16 units of `after` lie between the start and the end it shares with `before`: one for a
+// typed character, none for a deletion, usually more for a paste.
+qsizetype insertedUnits(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return after.size() - head - tail;
 }
 
 // Whether the manifest's program is on this machine. Only the program's place is looked up: no version
@@ -42,6 +169,44 @@
     for (const std::string& name : manifest.binaries)
         if (LocalAgentEnvironment::findExecutable(name)) return true;
     return false;
+}
+
+// The fresh UUID lets later edits and removals find the row by identity, even while several rows have
+// empty or equal keys.
+EnvRow freshEnvRow(const QString& key = {}, const QString& value = {}) {
+    return EnvRow{QString::fromStdString(Uuid::makeLower()), key, value};
+}
+
+// Puts the first variable into the row `id` and the others into new rows right after it. `found` must not
+// be empty. The id is taken by value because a caller may pass the one inside `rows`, which moves here.
+void placeAssignments(std::vector<EnvRow>& rows, const QString id, std::vector<EnvAssignment> found) {
+    // Other rows of the same names go, since a later one would win over the pasted value. A variable
+    // pasted without a value takes over the value of the row it replaces.
+    for (EnvAssignment& next : found) {
+        const auto replaced = [&](const EnvRow& row) { return row.id != id && row.key.trimmed() == next.key; };
+        if (next.value.isEmpty())
+            for (const EnvRow& row : rows)
+                if (replaced(row)) next.value = row.value;
+        std::erase_if(rows, replaced);
+    }
+    const auto target = std::find_if(rows.begin(), rows.end(), [&](const EnvRow& row) { return row.id == id; });
+    if (target == rows.end()) return;
+    target->key = found.front().key;
+    if (!found.front().value.isEmpty()) target->value = found.front().value;
+    std::vector<EnvRow> added;
+    for (size_t i = 1; i < found.size(); ++i) added.push_back(freshEnvRow(found[i].key, found[i].value));
+    rows.insert(std::next(target), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Takes apart the names that were typed as "TOKEN=abc" or "TOKEN=". A row with a value both in its name
+// and in its value field stays as it is, since either could be the one that is meant.
+void settleTypedAssignments(std::vector<EnvRow>& rows) {
+    for (EnvRow& row : rows) {
+        const std::optional<EnvAssignment> typed = readEnvLine(row.key);
+        if (!typed || (!typed->value.isEmpty() && !row.value.isEmpty())) continue;
+        row.key = typed->key;
+        if (!typed->value.isEmpty()) row.value = typed->value;
+    }
 }
 
 } // namespace
@@ -225,18 +390,39 @@
 }
 
 void AddAgentSheetModel::addEnvRow() {
-    // The fresh UUID lets later edits and removals find the row by identity, even while several
-    // rows have empty or equal keys.
-    edit([&] { form_.envPairs.push_back({QString::fromStdString(Uuid::makeLower()), {}, {}}); });
+    edit([&] {
+        // Asking for another row means that the names typed so far are complete.
+        settleTypedAssignments(form_.envPairs);
+        form_.envPairs.push_back(freshEnvRow());
+    });
 }
 void AddAgentSheetModel::removeEnvRow(const QString& id) {
     edit([&] { std::erase_if(form_.envPairs, [&](const EnvRow& row) { return row.id == id; }); });
 }
 void AddAgentSheetModel::setEnvKey(const QString& id, const QString& key) {
-    edit([&] { AddAgentRules::setRowField(form_.envPairs, id, true, key); });
+    edit([&] {
+        const auto row = std::find_if(form_.envPairs.begin(), form_.envPairs.end(),
+                                      [&](const EnvRow& candidate) { return candidate.id == id; });
+        // Only text that arrives in one piece is spread over rows. Splitting at a typed "=" would send
+        // the first letter of the value to its field and leave the following ones in the name.
+        if (row != form_.envPairs.end() && insertedUnits(row->key, key) > 1) {
+            std::vector<EnvAssignment> found = readAssignments(key);
+            if (!found.empty()) {
+                placeAssignments(form_.envPairs, id, std::move(found));
+                return;
+            }
+        }
+        AddAgentRules::setRowField(form_.envPairs, id, true, key);
+    });
 }
 void AddAgentSheetModel::setEnvValue(const QString& id, const QString& value) {
-    edit([&] { AddAgentRules::setRowField(form_.envPairs, id, false, value); });
+    edit([&] {
+        // The value itself is never taken apart: "a=b" or a JSON object may be just what is meant.
+        AddAgentRules::setRowField(form_.envPairs, id, false, value);
+        // Whoever enters a value is done with the names. A cleared value settles nothing, or a value
+        // typed into the name would at once fill the field again.
+        if (!value.isEmpty()) settleTypedAssignments(form_.envPairs);
+    });
 }
 
 void AddAgentSheetModel::pickExecutable() {
@@ -250,7 +436,11 @@
 void AddAgentSheetModel::addCustom() {
     // Checked again here because customCall() builds its arguments without validating the form.
     if (!canSubmitCustom()) return;
-    const AddAgentRules::CustomAgentCall call = AddAgentRules::customCall(form_);
+    // The last name may still read "TOKEN=abc". It is settled in a copy, as the sheet is about to close
+    // and its rows need no further change.
+    AddAgentRules::CustomForm submitted = form_;
+    settleTypedAssignments(submitted.envPairs);
+    const AddAgentRules::CustomAgentCall call = AddAgentRules::customCall(submitted);
     if (vm_)
         vm_->addCustomLocalAgent(call.name, call.kind, call.mode, call.binaryPath, call.argsTemplate, call.env,
                                  call.endpoint, call.apiKey, call.command, call.model);
